`vexa-lesson judge` exits with status 0 for any performance it can judge, however few target notes were matched. A script that checks recorded performances therefore has to parse the report to find out whether the playing was good enough. Add an option `--require P`, a whole percentage from 1 to 100. When it is given, both the text and the JSON report should state the requirement and whether it was met, and the command should exit with status 3 when it was not. A section without target notes must not count as met. Runs without the option keep their report and exit status.

`RunJudge` ends with an unconditional `return 0` after printing, and the comment above it says this is deliberate: the status tells whether the files could be judged, not how well the user played. That is a sensible default for a person reading the report. It leaves a shell script or an automated check without a direct answer, because a performance that matches every target note and one that matches none end the same way. The script has to read the JSON or text output and do the arithmetic itself.

I want to keep that default and make the stricter meaning something the caller asks for. If a poor try simply returned nonzero, every existing use of `judge` that expects 0 after a successful run would break, and the command would need a built-in idea of what counts as good enough. An explicit `--require P` avoids both, since the threshold comes from the command line and its absence means the status works as it does now.

A different route would be to put the percentage into `settings`, since `AppSettings` has a `PassPercentage`, and let the program decide whether the try passed. I prefer not to. The command states that it runs with the pass criteria at their defaults, and changing one of them could affect other parts of the judged result. I would also have to check how the document uses that value. The requirement is a question about the totals the command already holds, `correct` and `targets`, so it can be answered after the judging without influencing it.

The comparison needs some care with rounding. If I computed a whole percentage first, the outcome would depend on whether it was truncated or rounded. Take 2 matched notes out of 3 with `--require 67`: the share is about 66.7 percent, which rounds to 67 and would be accepted although the share is below the requirement. Comparing `correct * 100` with `percent * targets` gives 200 against 201, so the requirement is not met. With `--require 66` it is 200 against 198, and it is met. Integer products give an exact answer, and realistic note counts are far too small for overflow to matter.

The other edge case is a section with no target notes. The product comparison alone would be 0 against 0 and would report success. For a check in a script that is the worst answer, because a wrongly chosen section would pass although nothing was judged. I therefore require `targets > 0` as well, so such a section does not meet any requirement, and the help text says so. The two totals start at 0, so the same rule covers a judging that leaves them untouched.

Failure needs a status of its own. Status 1 already means that a file was not read and status 2 means a usage error, so reusing either would make a poor performance look like a broken invocation. I use 3 and list it with the other statuses in the help. The existing three keep their meanings, and 0 now covers a judged try that meets the requirement or was given none. The comment before the final return has to say this too, because its present claim would no longer hold for every run.

Validation belongs next to `ParseTryChoice`, before either file is opened. The command promises that a bad option ends with status 2 even when a file is also missing, and the new option should keep that promise. `ParseLongValue` already rejects empty text, trailing characters and values out of range, so `--require 0`, `--require 101` and `--require 80%` all become usage errors. Zero is excluded because it would ask for nothing, which also leaves 0 free to stand for an option that was not given.

The result has to be visible as well as encoded in the status. In the JSON report I add a `requirement` object with `percent` and `met`, placed after the try's fields and before `messages`. It exists only when the option is given, so other runs produce the same fields as before. `PrintTryResults` lives elsewhere and knows nothing of this field, so the text form gets its own line after that call, such as `required: 80 percent of the target notes, not met`. With `--json` that line must not be printed, or the output would stop being a valid JSON document.

As a concrete case, take a try with 12 of 16 target notes matched. Today it prints its results and exits with 0. With `--require 75` the comparison is 1200 against 1200, so the requirement is met and the status stays 0. With `--require 80` it is 1200 against 1280, so the report says it is not met and the status is 3. Without the option, the same try still exits with 0 and its report has no `requirement`.

Tests should pin down the exact boundary, the 2 of 3 case with 67, and a section without target notes. They should also check that a bad percentage gives status 2 even when the lesson file does not exist, that `--json` output still parses when the requirement fails, and that a run without the option keeps status 0 for a poor try.

@@ -1,6 +1,7 @@
 // vexa-lesson judge: judges a performance (a MIDI file) against a section
 // of a lesson as the program judges a Phrase Mode try, and lists the target
-// notes matched and the wrong notes with the staff track they went to.
+// notes matched and the wrong notes with the staff track they went to. With
+// --require the exit status also tells whether enough of them were matched.
 #include <cstdio>
 #include <string>
 
@@ -15,12 +16,34 @@
 namespace vexa::tool {
 namespace {
 
-constexpr char kUsage[] = "judge LESSON PERFORMANCE.mid [--stage S] [--section K] [--grid G] [--json]";
+constexpr char kUsage[] =
+    "judge LESSON PERFORMANCE.mid [--stage S] [--section K] [--grid G] [--require P] [--json]";
+
+// Exit status of a judged try that does not meet --require.
+constexpr int kExitNotMet = 3;
+
+// Reads --require into `percent`; 0, which the option does not accept, stands for an option not
+// given. On failure `error` says what is wrong.
+bool ParseRequirement(const ToolArgs& args, long* percent, std::string* error) {
+    *percent = 0;
+    if (!args.Has("require")) return true;
+    const std::string value = args.Value("require");
+    if (ParseLongValue(value, 1, 100, percent)) return true;
+    *error = "--require takes a whole percentage from 1 to 100, not \"" + value + "\"";
+    return false;
+}
+
+// Whether at least `percent` percent of the target notes were matched. Products are compared, so
+// no rounding lifts a try over the limit. Without target notes nothing was judged: not met.
+bool MeetsRequirement(long correct, long targets, long percent) {
+    return targets > 0 && correct * 100 >= percent * targets;
+}
 
 int RunJudge(int argc, char** argv) {
     ToolArgs args;
     std::string error;
-    if (!ParseToolArgs(argc, argv, {{"stage", true}, {"section", true}, {"grid", true}, {"json", false}},
+    if (!ParseToolArgs(argc, argv,
+                       {{"stage", true}, {"section", true}, {"grid", true}, {"require", true}, {"json", false}},
                        &args, &error))
         return UsageError(kUsage, error);
     if (args.help) {
@@ -32,7 +55,11 @@
                     "note (4, 8, 16 or 32; default the stage's stored grid, 16). Prints the\n"
                     "result as the program reports it, the matched target notes and the wrong\n"
                     "notes with the track (254 upper, 255 lower staff) each went to.\n"
-                    "Exit status: 0 judged, 1 a file not read, 2 usage error.\n",
+                    "With --require P (1 to 100) it also reports whether at least P percent of the\n"
+                    "target notes were matched; a section without target notes does not meet any\n"
+                    "requirement.\n"
+                    "Exit status: 0 judged, 1 a file not read, 2 usage error, 3 judged but the\n"
+                    "requirement not met.\n",
                     kUsage);
         return 0;
     }
@@ -41,6 +68,8 @@
     if (args.positional.size() != 2) return UsageError(kUsage, "judge needs a LESSON and a PERFORMANCE.mid");
     TryChoice choice;
     if (!ParseTryChoice(args, true, &choice, &error)) return UsageError(kUsage, error);
+    long required = 0;
+    if (!ParseRequirement(args, &required, &error)) return UsageError(kUsage, error);
     const bool json = args.Has("json");
 
     ToolMessageService messages(true);
@@ -78,14 +107,21 @@
     // result added here is available to either form.
     Json out = {{"lesson", lesson}, {"performance", performance}};
     AddTryResults(&out, doc, correct, targets);
+    const bool met = required == 0 || MeetsRequirement(correct, targets, required);
+    // Present only when asked for, so a run without --require reports the same fields as ever.
+    if (required > 0) out["requirement"] = {{"percent", required}, {"met", met}};
     out["messages"] = MessagesJson(messages.shown);
-    if (json)
+    if (json) {
         PrintJson(out);
-    else
+    } else {
         PrintTryResults(out);
-    // A try with many wrong notes still returns 0: the status tells whether the files could be
-    // judged, not how well the user played.
-    return 0;
+        if (required > 0)
+            std::printf("required: %ld percent of the target notes, %s\n", required,
+                        met ? "met" : "not met");
+    }
+    // Without --require a try with many wrong notes still returns 0: the status then tells whether
+    // the files could be judged, not how well the user played.
+    return met ? 0 : kExitNotMet;
 }
 
 }  // namespace
